The settings tests leave much of what Settings promises unchecked. No test saves advanced options at all. Nothing checks that a login without the remember-password choice gives back no account, or that a caller learns which option group was cut short. Several built-in defaults are also untested, as is a single value of the wrong type.

Please cover these cases. Saved options should be shown to outlive a restart, and saving one option must not overwrite another. A mistake here would silently lose or revert a user's choices.

Settings swallows its failures by design: a value of the wrong type ends its group silently, and the caller gets defaults. That makes regressions here hard to notice in use, because a lost option looks the same as one that was never set. Tests are the natural place to catch this, and the present ones mostly look at the reading side. I want them to cover saving as well, plus the parts of reading that have a documented result and no check.

The first gap is in the wrong-type test. It checks the session copies, for example that `stoplocalcheck` is true and `taskmincheck` is false, but not the report that `loadAdvancedOptions` fills through its `OptionGroups` argument. RunOptions passes such a report on to its own callers, so it matters that the report blames the right group. In this scenario `aclcheck` holds text, so `autoChange` must be false while `hotKey`, `redial` and `other` stay true. I add this to the existing scenario because the planted values are exactly what it needs, and a separate test would only repeat them. `acltime` is not stored there, so the options must still carry "180".

The second gap is the login. `saveLoginChoices` writes the name and password only when `savepassword` is set, and `loadLoginChoices` reads them only under the same condition. A test that starts from an empty registry and saves with false would prove little, since there would be no name to leak. So I first save with true and language 1, and then save again with false and language 2. Whatever the first login leaves in the store, the second load must give an empty `username`, an empty `password` and `savelang` "2".

The same test can cover `saveautodial`, which a successful login switches off. I set the flag to true between the two saves. Without that step the flag would read false simply because it was absent, and the check would pass even if the save never touched it.

The single-value test currently checks "180" for `acltime` and an empty text for `AREACombobox2`. The header also gives "F6" for `shortcutname` and "30" for `redialtime`, and it says that `ipv6block` is on when absent. The last one deserves a check most, because it is the one flag whose absence means true, and a generic "absent is false" read would turn the protection off unnoticed. I also plant the integer 60 under `acltime` and expect "180", which shows that a single read falls back on a wrong type rather than converting the number to "60". I leave out the wrong-type result for `ipv6block`, because the header comment does not settle it clearly.

For saving, the strongest check is a full round trip across a restart. `EngineFixture::restart` builds a fresh engine on the same state directory, so a value that lived only in memory would be lost. I start from default `AdvancedOptions` and set `shortcutkeycheck` to true, `shortcutname` to "F9", `redialtime` to "45" and `ipv6block` to false. After the restart I compare the whole struct with its own `operator==`. This also catches an unrelated field that changes on the way, which a comparison of four fields would miss. The cost is a less detailed failure message, and I accept that.

`redialtime` is deliberately set while `redialcheck` stays off. Texts are written whatever their switch, so the loaded options must hold "45". `SessionSettings::takeFrom`, however, copies the interval only while the switch is on, so the session copy must be empty. Checking both after one save makes the difference between the two views explicit, and it guards against someone making them the same.

The last case is the field list of `saveAdvancedOptions`. RunOptions relies on it, so that a confirmed window does not bring back an old value of an option another program has changed. I plant `acltime` "60" and build options with `aclcheck` true and `acltime` "90", but name only `aclcheck` as the field to save. The load must then give `aclcheck` true and `acltime` "60". If the list were ignored, "90" would appear, so the two intervals have to differ.

I build all of this on the existing `writeUser` helper and the fixture, so no new support code is needed. I leave the DNS preset and the machine-key line choice out, because they are separate pairs of calls with their own rules. The opening comment describes only missing and wrongly typed values, so it has to mention logins and saved options as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how Settings loads and stores values when some are missing or have the wrong type. Each
+ * Checks how Settings loads and stores values when some are missing or have the wrong type, what a
+ * login leaves to be remembered, and that saved options outlive the run. Each
  * test builds its own EngineFixture, and so starts with an empty private registry, plants values
  * and compares what the settings object returns.
  */
@@ -42,6 +43,11 @@
         QCOMPARE(s.redialtime, u"45"_qs);
         QVERIFY(s.stoplocalcheck);
         QVERIFY(!s.taskmincheck); // absent
+        // The caller is told which group was cut short.
+        OptionGroups read;
+        QCOMPARE(f.settings->loadAdvancedOptions(&read).acltime, u"180"_qs);
+        QVERIFY(!read.autoChange);
+        QVERIFY(read.hotKey && read.redial && read.other);
     }
 
     void loginChoicesKeepWhatWasReadBeforeAFailure()
@@ -57,6 +63,21 @@
         QCOMPARE(v.savelang, QString());
     }
 
+    void loginWithoutSavepasswordGivesNoAccount()
+    {
+        EngineFixture f;
+        f.settings->saveLoginChoices(true, 1, u"demo"_qs, u"pw"_qs);
+        QVERIFY(f.settings->setFlag(Settings::Flag::saveautodial, true));
+        // Whatever the first login left in the store must not come back after this one.
+        f.settings->saveLoginChoices(false, 2, u"demo"_qs, u"pw"_qs);
+        QVERIFY(!f.settings->flag(Settings::Flag::saveautodial));
+        const Settings::LoginChoices v = f.settings->loadLoginChoices();
+        QVERIFY(!v.savepassword);
+        QCOMPARE(v.username, QString());
+        QCOMPARE(v.password, QString());
+        QCOMPARE(v.savelang, u"2"_qs);
+    }
+
     void singleValuesAndDefaults()
     {
         EngineFixture f;
@@ -64,6 +85,12 @@
         // text.
         QCOMPARE(f.settings->text(Settings::Text::acltime), u"180"_qs);
         QCOMPARE(f.settings->text(Settings::Text::AREACombobox2), QString());
+        QCOMPARE(f.settings->text(Settings::Text::shortcutname), u"F6"_qs);
+        QCOMPARE(f.settings->text(Settings::Text::redialtime), u"30"_qs);
+        QVERIFY(f.settings->flag(Settings::Flag::ipv6block)); // on when absent
+        // A single value of the wrong type gives its default too; the number is not converted.
+        writeUser(f, u"acltime"_qs, RegistryValue::fromInteger(60));
+        QCOMPARE(f.settings->text(Settings::Text::acltime), u"180"_qs);
         QVERIFY(f.settings->setText(Settings::Text::IPCombobox2, u"2"_qs));
         // Read through the other accessor, which shows that both use the same stored value.
         QCOMPARE(f.settings->loadLineChoice().line, u"2"_qs);
@@ -72,6 +99,34 @@
         QVERIFY(f.settings->setRememberedPassword(u"秘密"_qs));
         QCOMPARE(f.settings->rememberedPassword(), u"秘密"_qs);
     }
+
+    void savedOptionsOutliveTheRun()
+    {
+        EngineFixture f;
+        AdvancedOptions options;
+        options.shortcutkeycheck = true;
+        options.shortcutname = u"F9"_qs;
+        options.redialtime = u"45"_qs; // written although redialcheck is off
+        options.ipv6block = false;
+        QVERIFY(f.settings->saveAdvancedOptions(options));
+        f.restart();
+        QVERIFY(f.settings->loadAdvancedOptions() == options);
+        // The session takes the interval only while its switch is on.
+        QCOMPARE(f.settings->loadSessionSettings().redialtime, QString());
+    }
+
+    void savingOneOptionLeavesTheOthers()
+    {
+        EngineFixture f;
+        writeUser(f, u"acltime"_qs, RegistryValue::fromString(u"60"_qs));
+        AdvancedOptions options;
+        options.aclcheck = true;
+        options.acltime = u"90"_qs; // differs from the store, but is not among the given fields
+        QVERIFY(f.settings->saveAdvancedOptions(options, {AdvancedOptions::Field::aclcheck}));
+        const AdvancedOptions stored = f.settings->loadAdvancedOptions();
+        QVERIFY(stored.aclcheck);
+        QCOMPARE(stored.acltime, u"60"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
